The Cancel and Escape test for the setup dialogs never checks that it can read the settings file's status. If the starting save produces no file, its inode and modification time comparisons still pass on empty data. The test should fail in that case, giving the path and the system's reason. When those comparisons fail, the output should also say in words what happened to the file.

CancelAndEscapeLeaveSettingsAndFileUntouched takes a status of the settings file before the dialog runs and another afterwards, then compares st_ino and both parts of st_mtim. Both ::stat calls discard their return value. The structures are zero-initialised, so when a call fails the fields in practice stay zero. The test relies on SaveLoadSettings(Save) having written the file, yet that function reports nothing when the file cannot be created, so the test itself has to notice.

Suppose the save writes no file. Today before.st_ino and after.st_ino are both 0, both modification times are 0, and all three EXPECT_EQ lines pass. ReadFile probably returns an empty string for a missing file, so the content comparison would be empty against empty and pass as well. The part of the test about the disk would then prove nothing. With the check in place, the same situation stops at the first status call with "cannot stat", the path and the text for the error, for example "No such file or directory". The other gap is in readability: if the file is replaced and its inode goes from 4711 to 4712, the output today shows the two expressions and two numbers, and the reader has to know what an inode change means. I want it to say that the file was replaced by another one.

I put the call into a small helper, StatSettingsFile, that returns a ::testing::AssertionResult. Writing ASSERT_EQ(::stat(...), 0) twice would be shorter, but the message would have to read errno while the assertion is already building strings, and the wording would be duplicated. The helper copies errno straight after the failed call, before anything else can overwrite it, and both uses share one message. It needs cerrno and cstring for errno and std::strerror.

Both uses are ASSERT_TRUE, because comparing fields makes no sense once a status is missing. That ends the whole test rather than one dialog's turn, which I accept: if the settings file cannot be written for one dialog, the next would most likely fail for the same reason. If a dialog were to delete the file, the inode comparison already fails today, but it shows 0 against a real number; the second assertion states the actual cause instead. I also require the bytes read before the dialog to be non-empty, since a file that exists but is empty would make the later content comparison nearly worthless. An empty file is never a valid result of a save, as the settings image always starts with a version line.

The three comparisons keep their operands and their order and only gain messages. The nanosecond and second checks share the same wording, because either one differing means the file was written again. Nothing changes for a passing run, provided the save writes the file as the test's own comment says it does. No separate test is needed for the helper, since every pass through the loop uses it twice.

@@ -13,7 +13,9 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <sys/stat.h>
@@ -77,6 +79,15 @@
   test::DataRootFixture root_;
 };
 
+// Reads the status of the settings file. A failure names the path and the system's reason: left
+// unchecked, a missing file would give zeroed fields that compare equal to each other.
+::testing::AssertionResult StatSettingsFile(struct stat* status) {
+  const std::string path = SettingsPath();
+  if (::stat(path.c_str(), status) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;  // taken before anything else can change it
+  return ::testing::AssertionFailure() << "cannot stat " << path << ": " << std::strerror(error);
+}
+
 TEST_F(SetupDialogsA, CancelAndEscapeLeaveSettingsAndFileUntouched) {
   for (const DialogKind& k : Dialogs()) {
     for (DialogEnd end : {DialogEnd::ClickCancel(), DialogEnd::Press(Qt::Key_Escape)}) {
@@ -86,9 +97,11 @@
       ResetSettings();
       SaveLoadSettings(Save);
       // The inode and modification time are kept, so a rewrite with identical bytes is caught too.
+      // Saving reports no error itself, so a save that wrote nothing is caught here.
       struct stat before {};
-      ::stat(SettingsPath().c_str(), &before);
+      ASSERT_TRUE(StatSettingsFile(&before)) << "after the save that precedes the dialog";
       const std::string file = test::ReadFile(SettingsPath());
+      ASSERT_FALSE(file.empty()) << SettingsPath() << " is empty after the save that precedes the dialog";
       const std::string image = SettingsImage();
       {
         ScopedScriptedPrompts prompts;
@@ -103,12 +116,12 @@
       EXPECT_EQ(SettingsImage(), image);
       EXPECT_EQ(test::ReadFile(SettingsPath()), file);
       struct stat after {};
-      ::stat(SettingsPath().c_str(), &after);
+      ASSERT_TRUE(StatSettingsFile(&after)) << "after the dialog was left";
       // The same inode means the file was not replaced, and the same seconds and nanoseconds mean
       // it was not rewritten in place.
-      EXPECT_EQ(after.st_ino, before.st_ino);
-      EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-      EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+      EXPECT_EQ(after.st_ino, before.st_ino) << "the settings file was replaced by another one";
+      EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << "the settings file was written again";
+      EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << "the settings file was written again";
     }
   }
 }
